The quantile of a delay histogram should really be decided in whole packets, as its comment promises. Today each cell's running count is compared with a floating-point product. When that product rounds just above a whole number, the quantile skips the delay that reaches the level exactly. The 0.55 quantile of 100 packets, for example, asks for a little more than 55 of them and reports the 56th packet's delay instead of the 55th's. A level that lands on a whole number of packets should give that packet's delay. The pass over the dense cells should also get cheaper, since it now converts and compares floating-point values at occupied cells.

The present quantile forms `wanted` as `q * static_cast<double>(h.count)` and walks the cells in delay order. It adds each count to `below` and stops at the first occupied cell where `static_cast<double>(below) >= wanted`. The comment above it says the answer is decided in whole packets, but only `below` is whole. The other side of the comparison is a double that carries rounding from two sources: q is the double nearest to the decimal someone wrote, and the product is rounded again.

That rounding matters only when the level lands on a whole number of packets. If the product comes out slightly low, the next whole count still reaches it, and the answer is right. If it comes out slightly high, the count that should satisfy the level falls short by a few units in the last place, and the walk goes on to the next occupied cell. On a sparse histogram that cell can be many frames away.

Take 100 packets, 55 in cell 2000 and 45 in cell 3000, and ask for level 0.55. The double nearest to 0.55 is a little above it, and the product rounds to 55 + 2^-47, about 55.000000000000007. At cell 2000 `below` is 55, which is less than `wanted`, so the present loop carries on and returns the delay of cell 3000. By the definition in the comment, the smallest x with count(D <= x) >= q n, the answer is cell 2000, because 55 packets are exactly 55 percent of 100.

The exact law that these quantiles are compared with already reads a level as the decimal it is written as, and it accepts a delay that reaches the level exactly. The histogram should follow the same convention, otherwise a tie can show up as a difference between simulation and theory that is only an artefact of multiplication.

I therefore settle the floating-point question once, before the walk, by turning q and n into a rank. `quantile_rank` forms the same product and looks at the nearest whole number. If the two differ by no more than `LEVEL_ROUNDING * wanted`, that whole number is the rank; otherwise the rank is the ceiling. The constant is the double epsilon, 2^-52, which covers a relative error of 2^-53 from reading q and another 2^-53 from the multiplication. In the example the gap is about 7.1e-15 and the allowance about 1.2e-14, so the rank is 55.

I considered taking the shortest decimal text of q and multiplying it exactly in integers. That handles 0.55, but it goes wrong for a level computed as a quotient. The double for 5.0 / 6 prints as 0.8333333333333334, and exact multiplication by 6 then gives slightly more than 5, hence rank 6. The present code gives 5 there, because the double product rounds back to 5. An allowance the size of the rounding gets both kinds of level right. Reusing the law's own `DELAY_LEVEL_TOLERANCE` is also possible, but that tolerance is relative to the smaller of the two tails and can be finer than the spacing of doubles near a large product, so it does not describe this error.

Away from such ties the answer stays as it is. The smallest whole count that is at least `wanted` is its ceiling, so both versions select the same cell. With one packet in each of cells 10, 20 and 30 and level 0.5, `wanted` is 1.5. The present loop stops at cell 20, when `below` becomes 2; the new code computes rank 2, steps past cell 10 with one packet left to find, and also stops at cell 20. A level such as 0.99, whose double lies just below the decimal, cannot round above a whole product either, so its quantiles do not move.

With a whole rank, the walk needs no floating point at all. The dense part can hold up to 2^20 cells, and the present loop tests each one and converts the running count at each occupied one. `find_dense_cell` instead sums 64 cells at a time with `std::accumulate` and subtracts the sum from `left` while the block holds too few packets. It goes cell by cell only in the block that contains the packet. The block sum is a plain integer reduction that a compiler can probably vectorise, though I would want to measure the gain before putting a number on it.

Starting from the longest delay for high levels looks tempting, but I leave it out. Delays here have a roughly geometric tail, so the last few percent of the packets are spread over a long stretch of cells, and the dense vector can end in empty ones. For a level like 0.9 a backward walk would probably visit more cells than the forward one does.

The edge cases rest on `left` never dropping below 1. The rank is at least 1, because q is positive and `h.count` is not zero at that point, and a block or cell is subtracted only when it holds fewer packets than `left`. Empty cells are therefore always passed over, which is why the explicit test for a nonzero count is no longer needed. The block end is clamped to the vector's size, so an empty vector, or one that is not a multiple of 64 long, is handled too.

If the dense cells run out, `find_dense_cell` returns their number, and `left` holds the rank still to be found among the `beyond` cells, where the ordered map is walked with the same integer comparison. The rank is capped at n, so a large count that rounds up on conversion to double cannot ask for a packet that does not exist. The assertion at the end stays for a count that disagrees with the cells, and its message now names that condition. The NaN returned after it is unchanged, as are the early NaN cases.

A test should pin the tie down with 55 packets in one cell and 45 in a later one, expecting the first cell at 0.55 and the second at 0.56. It should also place the wanted packet in the first and last cell of a block, and in a `beyond` cell behind occupied dense ones, since those are the places where the walk passes from one stage to the next. Comparing a spread of levels with a sorted list of delays would cover the ordinary cases, provided the reference takes its ranks from whole numbers and not from the same rounded product.

@@ -1,6 +1,7 @@
 /*
 ** The lattice histogram's setup, growth, merging and quantiles.  Cells are
-** in delay order, so a quantile is one pass over them.
+** in delay order, so a quantile is the delay of the packet of its rank,
+** found in one pass over them in whole packets.
 */
 #include "rmacsim/delay_histogram.h"
 
@@ -16,8 +17,50 @@
 /* Cells the dense part starts with when it first grows: a few frames' worth. */
 constexpr uint64_t FIRST_DENSE_CELLS = 8192;
 
+/* Dense cells that a quantile adds up at a time on its way to the packet it wants. */
+constexpr std::size_t QUANTILE_BLOCK_CELLS = 64;
+
+/* Relative error of a product q n: 2^-53 from reading the decimal q, 2^-53 from multiplying. */
+constexpr double LEVEL_ROUNDING = std::numeric_limits<double>::epsilon();
+
 /* Delays past this many steps of the grid are off the lattice, as the exact law's quantiles. */
 constexpr int64_t LARGEST_STEPS = int64_t{1} << 62;
+
+/*
+** The rank, 1..n, of the packet whose delay is the q-quantile of n >= 1
+** packets: the fewest packets that are at least a share q of them.  A
+** product q n that is a whole number but for its rounding counts as that
+** number: 0.55 of 100 packets is 55 of them, though the doubles multiply to
+** a little more.
+*/
+uint64_t quantile_rank(double q, uint64_t n)
+{
+    const double wanted = q * static_cast<double>(n);
+    const double nearest = std::round(wanted);
+    const bool whole = std::abs(wanted - nearest) <= LEVEL_ROUNDING * wanted;
+    return std::min(n, static_cast<uint64_t>(whole ? nearest : std::ceil(wanted)));
+}
+
+/*
+** The dense cell of the packet of rank `left` >= 1 in delay order, or the
+** number of dense cells when they hold fewer packets.  Takes the packets of
+** the cells passed off `left`, which stays >= 1, so that an empty cell is
+** never the answer.
+*/
+std::size_t find_dense_cell(const std::vector<uint64_t>& dense, uint64_t& left)
+{
+    std::size_t cell = 0;
+    while (cell < dense.size()) {
+        const std::size_t end = std::min(dense.size(), cell + QUANTILE_BLOCK_CELLS);
+        const uint64_t held =
+            std::accumulate(dense.data() + cell, dense.data() + end, uint64_t{0});
+        if (held >= left) break;
+        left -= held;
+        cell = end;
+    }
+    for (; cell < dense.size() && dense[cell] < left; ++cell) left -= dense[cell];
+    return cell;
+}
 
 } // namespace
 
@@ -98,18 +141,15 @@
     assert(q > 0 && q < 1);
     if (h.count == 0 || h.off_lattice > 0 || !h.decodable)
         return std::numeric_limits<double>::quiet_NaN();
-    /* The smallest x with count(D <= x) >= q n, decided in whole packets. */
-    const double wanted = q * static_cast<double>(h.count);
-    uint64_t below = 0;
-    for (std::size_t cell = 0; cell < h.dense.size(); ++cell) {
-        below += h.dense[cell];
-        if (h.dense[cell] != 0 && static_cast<double>(below) >= wanted)
-            return cell_delay_seconds(h, cell);
+    /* The smallest x with count(D <= x) >= q n is the delay of the packet of
+       that rank; `left` is its rank among the packets not yet passed. */
+    uint64_t left = quantile_rank(q, h.count);
+    const std::size_t dense_cell = find_dense_cell(h.dense, left);
+    if (dense_cell < h.dense.size()) return cell_delay_seconds(h, dense_cell);
+    for (const auto& [cell, n] : h.beyond) {
+        if (n >= left) return cell_delay_seconds(h, cell);
+        left -= n;
     }
-    for (const auto& [cell, n] : h.beyond) {
-        below += n;
-        if (static_cast<double>(below) >= wanted) return cell_delay_seconds(h, cell);
-    }
-    assert(false && "q < 1 is reached by the last cell");
+    assert(false && "the cells hold count packets, and no rank is past them");
     return std::numeric_limits<double>::quiet_NaN();
 }
